The hashing queue tests say little about logins: the one login they queue up for is refused because the queue is full. Nothing checks that a waiting login takes a place registrations also compete for, that it gets its session once a thread is free, or that one that waited past the limit is refused without a session. A wait shorter than the limit is not covered either, and every test server runs a single hashing thread. Please add cases for these, including a two-thread pool with one and then both threads busy, keeping the existing checks.

The tests around the hashing pool are written mostly from the point of view of a registration. The login they exercise is the one from the `late` client, which arrives when the queue is already full and is expected to get `server::code::busy`. That shows that a login can be turned away, but not what happens to a login that is accepted into the queue.

That is a real gap, because registration and login share one pool but end differently. A successful login opens a session, which reaches the client as a cookie. If a login was answered busy and still handed out a session, or if it waited its turn and came back without one, a test that only looks at the refusal at a full queue would stay green. So I want login cases that look at the cookie as well as the code.

The second limitation is in `startServer`. It takes only `queue` and sets `c.http.hashThreads = 1`, so no test built on it can ask how the bound behaves when one thread is busy and another is idle. The server's own default is two hashing threads, so the configuration a real server starts with is the one these tests leave out.

I give `startServer` a second parameter, `threads`, which defaults to 1. `startServer(0)` therefore still builds a server with one hashing thread and no waiting places, and `startServer(0, 2)` builds one with two threads and no waiting places. I considered passing a whole configuration callback instead, but the thread count is the only extra setting these cases need, and the 8'000 ms in `hashWaitMs` suits all of them as it stands.

`Gate` needs no change in behaviour for two threads. Each gate submits one job and waits until that job has started, so two gates occupy two threads. What does become wrong is its comment, which speaks of the pool's one thread and says that the pool is busy while the gate is shut. With two threads and one gate, the pool still has room, so the comment has to say that a gate holds one thread and that the pool is busy when each thread has a shut gate.

The login body is written out in place for `late`, with the same password text that `registration` uses. Several new cases need it, so I put the text in `kPassword` and build the body in `credentials`. The value stays exactly the same, and it is also what `signUp` registers with by default, so a player created by `signUp("player", ...)` can be logged in with `credentials("player")`.

The first new case uses a queue of one. With the thread held, a login goes into the queue and I wait until `queued()` is 1. Another client then tries a registration and a login, and both must be busy, because the single place is taken whichever kind of call holds it. After the gate opens, the waiting login must return a positive `s`, its client must hold a cookie, and `map/get` must answer it.

For successful logins I check that `s` is greater than 0 rather than equal to 1. The failure codes in `server::code` are all negative, so a positive value separates success from any refusal, and the check does not claim more about the shape of the login reply than these tests need.

The second case is the login that waits too long. The limit is 8'000 ms and the test server runs on a clock that the test moves, so `advance(9)` puts the waiting login 9'000 ms into its wait, past the limit. It must be answered busy and leave the cookie empty. The same client then logs in again and must get a session, which shows that the refusal did no lasting harm. I use a fresh client for this, because the one that went through `signUp` already holds a cookie and would hide the difference.

The third case looks at the other side of that limit. With `advance(7)` a call has waited 7'000 ms, which is below 8'000 ms, so it must still be hashed. I queue a registration and a login together and expect both to succeed. Without this, a pool that refused anything that had waited at all could satisfy a test that only moves the clock past the limit. I leave out the value of exactly 8 seconds: `WorkPool` documents the limit as waiting longer than `maxWaitMs`, but pinning that single millisecond adds little for a player.

I stay under ten seconds in both clock cases on purpose. The HTTP listener also has a request deadline, 10'000 ms by default, which closes idle keep-alive connections. Moving the clock further could bring that rule into play and blur what is being tested.

The fourth case uses `startServer(0, 2)`. With one gate shut, a registration must succeed at once, because the other thread is idle even though nothing may wait. With a second gate shut, the next registration must be busy and `queued()` must be 0, so the refused job was not kept. Then only the second gate opens, and the registration must get in while the first thread is still held. Under a one-thread server, the first of those registrations would be refused, so the case really depends on the new parameter.

There is a timing detail at the end of that case. A thread is back waiting for work only a moment after its gate opens, so with no queue a call made immediately may still be refused. The test without a queue already handles this with a retry loop bounded at 10 seconds. I move that loop into `callUntilTaken` and use it in both tests, so the bound and the final check that `s` equals 1 stay as they are. The second `hold` has the same race after a finished registration, but it already retries its submission until the job is accepted.

For concurrency I follow the pattern already used here: a blocked call runs in `std::async`, and the test waits for the queue to reach the expected length before moving the clock or opening the gate. That ordering matters, because advancing the clock before the job is queued would give it a later starting time and the wait would look shorter than intended. The clients and the cookie are read only after `get()` has returned, so the test thread does not race with the call.

@@ -30,8 +30,9 @@
     return ok;
 }
 
-// Holds the pool's one thread until opened: the hashing pool is busy while it is shut. The job
-// shares its state with the gate, so it may still wake after the gate is gone.
+// Holds one thread of the pool until opened: the hashing pool is busy while each of its threads
+// has a shut gate. The job shares its state with the gate, so it may still wake after the gate is
+// gone.
 struct Gate {
     struct State {
         std::mutex m;
@@ -62,17 +63,34 @@
     ~Gate() { release(); }
 };
 
-std::unique_ptr<TestServer> startServer(size_t queue) {
+std::unique_ptr<TestServer> startServer(size_t queue, int threads = 1) {
     return std::make_unique<TestServer>(server::Rules{}, false, [=](server::ServerConfig& c) {
-        c.http.hashThreads = 1;
+        c.http.hashThreads = threads;
         c.http.hashQueue = queue;
         c.http.hashWaitMs = 8'000;
     });
 }
 
+// Calls again (at most 10 s) while the answer is busy: a thread is back waiting for work only a
+// moment after its gate opens.
+json callUntilTaken(Client& c, const std::string& endpoint, const json& body) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    json r = c.call(endpoint, body);
+    while (r["s"] == server::code::busy && std::chrono::steady_clock::now() < end)
+        r = c.call(endpoint, body);
+    return r;
+}
+
+// The password Client::signUp registers with, too.
+constexpr const char* kPassword = "5f933566e6a228758725650790720349";
+
+json credentials(const std::string& name) {
+    return {{"name", name}, {"password", kPassword}};
+}
+
 json registration(const std::string& name, const std::string& prefix) {
     return {{"name", name},
-            {"password", "5f933566e6a228758725650790720349"},
+            {"password", kPassword},
             {"img", prefix + "players/hero01.png"},
             {"info", ""}};
 }
@@ -127,9 +145,7 @@
     // The game answers meanwhile, and a login is refused the same way.
     EXPECT_GT(player.call("map/get")["s"].get<int>(), 0);
     Client late(s->port());
-    EXPECT_EQ(late.call("user/login", {{"name", "player"},
-                                       {"password", "5f933566e6a228758725650790720349"}})["s"],
-              server::code::busy);
+    EXPECT_EQ(late.call("user/login", credentials("player"))["s"], server::code::busy);
 
     gate.release();
     for (auto& c : calls)
@@ -150,6 +166,30 @@
         << "no second connection for a second try";
 }
 
+TEST(HashQueue, AWaitingLoginTakesAPlaceInTheQueueAndGetsItsSessionOnceAThreadIsFree) {
+    auto s = startServer(1);
+    Client player(s->port());
+    player.signUp("player", s->prefix());
+    Gate gate;
+    gate.hold(s->server().http().hashPool());
+    Client c(s->port());
+    auto call = std::async(std::launch::async,
+                           [&] { return c.call("user/login", credentials("player")); });
+    ASSERT_TRUE(waitUntil([&] { return s->server().http().hashPool().queued() == 1; }));
+
+    // The login has the one place: registrations and logins share the bound.
+    Client other(s->port());
+    EXPECT_EQ(other.call("user/register", registration("other", s->prefix()))["s"],
+              server::code::busy);
+    EXPECT_EQ(other.call("user/login", credentials("player"))["s"], server::code::busy);
+    EXPECT_TRUE(other.cookie.empty()) << "a refused login opens no session";
+
+    gate.release();
+    EXPECT_GT(call.get()["s"].get<int>(), 0);
+    EXPECT_FALSE(c.cookie.empty());
+    EXPECT_GT(c.call("map/get")["s"].get<int>(), 0);
+}
+
 TEST(HashQueue, ARegistrationThatWaitedTooLongIsRefusedBusyInsteadOfHashed) {
     auto s = startServer(8);
     Gate gate;
@@ -166,6 +206,44 @@
     EXPECT_EQ(c.call("user/register", registration("slow", s->prefix()))["s"], 1);
 }
 
+TEST(HashQueue, ALoginThatWaitedTooLongIsRefusedBusyAndOpensNoSession) {
+    auto s = startServer(8);
+    Client player(s->port());
+    player.signUp("player", s->prefix());
+    Gate gate;
+    gate.hold(s->server().http().hashPool());
+    Client c(s->port());
+    auto call = std::async(std::launch::async,
+                           [&] { return c.call("user/login", credentials("player")); });
+    ASSERT_TRUE(waitUntil([&] { return s->server().http().hashPool().queued() == 1; }));
+    s->advance(9); // past the 8 s a login may wait for the pool
+    gate.release();
+    EXPECT_EQ(call.get()["s"], server::code::busy);
+    EXPECT_TRUE(c.cookie.empty());
+    // The next try gets in.
+    EXPECT_GT(c.call("user/login", credentials("player"))["s"].get<int>(), 0);
+    EXPECT_FALSE(c.cookie.empty());
+}
+
+TEST(HashQueue, CallsThatWaitedLessThanTheLimitAreStillHashed) {
+    auto s = startServer(8);
+    Client player(s->port());
+    player.signUp("player", s->prefix());
+    Gate gate;
+    gate.hold(s->server().http().hashPool());
+    Client a(s->port()), b(s->port());
+    auto registered = std::async(std::launch::async, [&] {
+        return a.call("user/register", registration("patient", s->prefix()));
+    });
+    auto loggedIn = std::async(std::launch::async,
+                               [&] { return b.call("user/login", credentials("player")); });
+    ASSERT_TRUE(waitUntil([&] { return s->server().http().hashPool().queued() == 2; }));
+    s->advance(7); // within the 8 s
+    gate.release();
+    EXPECT_EQ(registered.get()["s"], 1);
+    EXPECT_GT(loggedIn.get()["s"].get<int>(), 0);
+}
+
 TEST(HashQueue, WithoutAQueueAFreeThreadStillTakesTheCall) {
     auto s = startServer(0);
     Client c(s->port());
@@ -175,11 +253,23 @@
     EXPECT_EQ(c.call("user/register", registration("second", s->prefix()))["s"],
               server::code::busy);
     gate.release();
-    // Once the thread is back waiting (a moment after the gate opens), the call is taken again.
-    json r;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do
-        r = c.call("user/register", registration("second", s->prefix()));
-    while (r["s"] == server::code::busy && std::chrono::steady_clock::now() < end);
-    EXPECT_EQ(r["s"], 1);
-}
+    // Once the thread is back waiting, the call is taken again.
+    EXPECT_EQ(callUntilTaken(c, "user/register", registration("second", s->prefix()))["s"], 1);
+}
+
+TEST(HashQueue, WithTwoThreadsCallsAreRefusedOnlyWhileBothAreBusy) {
+    auto s = startServer(0, 2);
+    Client c(s->port());
+    Gate first;
+    first.hold(s->server().http().hashPool());
+    EXPECT_EQ(c.call("user/register", registration("first", s->prefix()))["s"], 1)
+        << "the other thread is free";
+    Gate second;
+    second.hold(s->server().http().hashPool());
+    EXPECT_EQ(c.call("user/register", registration("second", s->prefix()))["s"],
+              server::code::busy);
+    EXPECT_EQ(s->server().http().hashPool().queued(), 0u);
+    // One thread back is enough, with the first still held.
+    second.release();
+    EXPECT_EQ(callUntilTaken(c, "user/register", registration("second", s->prefix()))["s"], 1);
+}
